When the streamed render differs from the memory render in RendersWhatMemoryRenders, the test stops at the first differing sample. That hides how much of the render is off, whether the other channel is affected, and how the remaining cases fare.

A mismatch should say how many samples differ, where the first and worst ones lie relative to the note-off and the render blocks, and what their values are. It should not keep the other channel or later cases from being checked. A zone that fails to load should name its case and render mode, and two empty renders must not count as equal. The tolerance stays as strict as it is.

The test renders each case twice, once from memory and once streamed, and compares the results with an ASSERT_NEAR per sample for left and right. On the first sample outside 2e-6 the assertion prints the two values, the case name and the index, and then returns from the test body. That is enough to know that something broke, but it says very little about what kind of break it is.

The shape of a mismatch matters most when streaming goes wrong. A single wrong sample suggests an error at one boundary, while thousands of wrong samples from some point on suggest that the read position has drifted. The present message looks the same for both. Because the assertion is fatal, it also hides whether the right channel agrees when left fails first, and whether later cases fail too. Knowing that only the looped cases fail, or only those between frames, is often the quickest clue.

Simply turning ASSERT_NEAR into EXPECT_NEAR would let the test carry on, but it could print up to 26000 failures for one case, two for every output sample. I prefer to scan a whole channel first and report once. A helper returning testing::AssertionResult fits this: it counts the differing samples, remembers the first and the worst, and gives EXPECT_TRUE one message per channel. Since the expectation is not fatal, both channels and all later cases still run after a mismatch.

The comparison must not become weaker on the way. I keep the limit as the same float literal, 2e-6f, widened to double, and accept a sample only when its absolute difference is at or below that limit. A NaN difference fails that comparison and so counts as a mismatch, as it should. If the very first differing sample is a NaN, it also stays the reported worst one, because no later difference compares greater than a NaN. I find that acceptable, since it is then the most interesting sample anyway.

A bare index is also awkward to interpret. The output is two renders joined together: 12000 samples with the note held, then 1000 after the note-off, each rendered in blocks of 512. The second render starts its own blocks at zero, so dividing the joined index by 512 gives the wrong block in the tail. I therefore name the two lengths and the block size as constants, use them in the render calls, and let the message derive the part, the block and the offset from the same constants. The lengths and the block size themselves do not change.

Take a right channel where only sample 12100 is off, with 0.5 streamed against 0.25 from memory. Today the failure gives the case name, the two values and "at 12100", and the test ends there. Plain division would place that sample in block 23 at offset 324, which is misleading. With the new message the report says that 1 of 13000 samples differ in the right channel, and places it after the note-off, in block 0 at offset 100, along with both values and a difference of 0.25. A mismatch at sample 1536 would read as note held, block 3, offset 0, which points straight at a block boundary.

There is a second gap around a zone that does not load. In that case play records a failed EXPECT_NE with no message and returns an empty Rendered. If only one mode fails, the size comparison catches it. If both fail, the sizes are 0 and 0, so ASSERT_EQ passes, the sample loop does nothing, and the energy check fails without being fatal. A looped case then reads memory.left[11990] from an empty vector, which is undefined behaviour and may crash the test program instead of giving a clear report.

I close that by requiring the memory render to have the full 13000 samples and the streamed render to match its size, both still as fatal assertions. Stopping there is right, because none of the later checks mean anything without samples. The failure in play also says which mode was being rendered and which file it tried to load.

That failure cannot name the case by itself without repeating the name in every message, so I put a SCOPED_TRACE with c.what at the top of the loop body. It applies to failures inside play as well as to those in the test. The energy and looping messages then no longer need the case name in their own text. Both conditions stay exactly as they are, and the energy is still the sum of squares of the left memory channel.

Nothing outside this test has to change. The fixture's render already fills both channels to the requested length, so checking the left sizes is enough before both channels are scanned. What the test pins down is the same equality within the same tolerance, plus the full render length, which follows from 12000 and 1000 samples whenever the zone loads.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace playbacktest;
 
@@ -25,6 +27,51 @@
     int loopMode;
     int quality;
 };
+
+// What play renders: the held note, then the tail after its note-off, each in blocks from 0.
+constexpr int kHeldSamples = 12000;
+constexpr int kTailSamples = 1000;
+constexpr int kBlockSamples = 512;
+
+// An output sample's index with its part of the render, the block in that part and the offset.
+std::string describeSample(size_t sample)
+{
+    const bool held = sample < (size_t) kHeldSamples;
+    const size_t inPart = held ? sample : sample - (size_t) kHeldSamples;
+    return std::to_string(sample) + (held ? " (note held" : " (after note-off") + ", block "
+        + std::to_string(inPart / kBlockSamples) + ", offset " + std::to_string(inPart % kBlockSamples) + ")";
+}
+
+// Compares one channel of two renders of equal length. A failure tells one bad sample from a
+// render that is off from some point on: it gives the count, the first and the worst difference.
+testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& memory,
+                                     const std::vector<float>& streamed)
+{
+    constexpr double kTolerance = 2e-6f;
+    size_t count = 0, first = 0, worst = 0;
+    double worstDifference = 0.0;
+    for (size_t i = 0; i < memory.size(); ++i)
+    {
+        const double difference = std::abs((double) streamed[i] - (double) memory[i]);
+        // A NaN fails this comparison, so it counts as a difference.
+        if (difference <= kTolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        if (count++ == 0 || difference > worstDifference)
+        {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << channel << ": " << count << " of " << memory.size() << " samples differ; first at "
+        << describeSample(first) << ": streamed " << streamed[first] << ", memory " << memory[first]
+        << "; worst at " << describeSample(worst) << ": streamed " << streamed[worst] << ", memory "
+        << memory[worst] << ", off by " << worstDifference;
+}
 
 std::string writeSample(const testsupport::TempDir& dir, int channels)
 {
@@ -50,7 +97,7 @@
     // can be compared sample by sample.
     inst->waitForStreamRefills = true;
     auto zone = inst->createZone(path, 0, 127, 0, 127, 60);
-    EXPECT_NE(zone, nullptr);
+    EXPECT_NE(zone, nullptr) << (streaming ? "streamed" : "memory") << " render: no zone from " << path;
     if (zone == nullptr)
         return {};
     zone->params.loopMode = c.loopMode;
@@ -63,10 +110,10 @@
     inst->addEventAt(0x90, 0, c.note, 110, 3);
     // 12000 samples run past the 9000 frames: without a loop the note ends, and with one it wraps
     // many times.
-    Rendered first = render(*inst, 12000, 512);
+    Rendered first = render(*inst, kHeldSamples, kBlockSamples);
     inst->addEventAt(0x80, 0, c.note, 0, 0);
     // The 1000 samples after the note-off cover the 10 ms release, about 441 samples.
-    Rendered tail = render(*inst, 1000, 512);
+    Rendered tail = render(*inst, kTailSamples, kBlockSamples);
     first.left.insert(first.left.end(), tail.left.begin(), tail.left.end());
     first.right.insert(first.right.end(), tail.right.begin(), tail.right.end());
     return first;
@@ -85,22 +132,24 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, including those inside play.
+        SCOPED_TRACE(c.what);
         const std::string path = writeSample(dir, c.channels);
         const Rendered memory = play(c, path, false);
         const Rendered streamed = play(c, path, true);
-        ASSERT_EQ(memory.left.size(), streamed.left.size());
+        // A render without its zone is empty, and two empty renders must not pass as equal.
+        ASSERT_EQ(memory.left.size(), (size_t) (kHeldSamples + kTailSamples)) << "memory render";
+        ASSERT_EQ(streamed.left.size(), memory.left.size()) << "streamed render";
+        // The same instrument is rendered from memory and from disk, and within 2e-6 the two
+        // must give the same output for every sample of both channels.
+        EXPECT_TRUE(sameSamples("left", memory.left, streamed.left));
+        EXPECT_TRUE(sameSamples("right", memory.right, streamed.right));
         double energy = 0.0;
-        for (size_t i = 0; i < memory.left.size(); ++i)
-        {
-            // The same instrument is rendered from memory and from disk, and within 2e-6 the two
-            // must give the same output for every sample of both channels.
-            ASSERT_NEAR(streamed.left[i], memory.left[i], 2e-6f) << c.what << " at " << i;
-            ASSERT_NEAR(streamed.right[i], memory.right[i], 2e-6f) << c.what << " at " << i;
-            energy += memory.left[i] * memory.left[i];
-        }
+        for (const float v : memory.left)
+            energy += v * v;
         // The energy check rules out two silent renders passing as equal.
-        EXPECT_GT(energy, 100.0) << c.what << ": the note sounded";
+        EXPECT_GT(energy, 100.0) << "the note sounded";
         if (c.loopMode == 2)
-            EXPECT_NE(memory.left[11990], 0.0f) << c.what << ": still looping";
+            EXPECT_NE(memory.left[11990], 0.0f) << "still looping";
     }
 }
